The generated survival art test passes pictures that nobody would see. For the opponents' pictures and the fixed survival pictures, it only asks whether the atlas lists the name. An entry that has no size, lies off its sheet or is fully transparent therefore counts as drawn. A blank ball picture is also absorbed by the tolerance meant for neighbouring skins that share a colour. If the panel backing is missing, the test goes on to use it anyway. Each of these pictures should have to show something on its sheet, at every scale, and a failure should name the picture.

The test promises that every picture the profiles name is drawn, but what it checks is weaker. For each name it asks `survival["elements"].contains(...)` or `balls["elements"].contains(...)`, and that only proves that the atlas JSON has a key. The rectangle under the key and the pixels inside it are not examined for those names. The one exception is `SurvivalPanelBacking`, whose alpha is sampled at four points.

Take `Vs` at `_Scale1`, and suppose its entry is x 0, y 0, w 64, h 32 while all of those pixels have alpha 0. Today `contains("Vs")` is true and the expectation passes, although a player would see nothing. The result is the same if w is 0, or if x lies beyond the right edge of the sheet. These are plausible results of a generation step that goes wrong, because the packer can write an entry whether or not anything was rendered into it.

The ball comparison has a subtler form of the same problem. `Tint` weights each pixel by its alpha and returns shares of r + g + b. For a fully transparent picture all three sums are 0, so each share is 0 divided by 0, which is NaN. `own` is then NaN too, and `own < Distance(...)` is false, so the picture simply does not count towards `nearestOwn`.

That would be fine if every miss mattered, but the final check only requires `kSkins * 9 / 10`. With `kSkins` at 72 this is 64 in integer arithmetic. If `ball05` is blank and the other 71 pictures are nearest to their own skins, `nearestOwn` is 71 and the test passes. Up to eight blank balls can slip through that way. The margin exists for neighbours that share a colour, not for pictures with no colour at all.

The third weakness is in how the first test handles the panel backing. Its presence is checked with `EXPECT_TRUE`, which does not stop the test, and the next statements index `survival["elements"]["SurvivalPanelBacking"]` regardless. `survival` is const, and nlohmann's const `operator[]` requires the key to exist. A missing backing therefore probably ends in the library's assertion instead of a readable failure that names the element, and the profile checks that follow are lost with it.

I want one definition of drawn that both tests share: the atlas lists the name, its rectangle has a size and lies wholly on the sheet, and at least one pixel in it has alpha above 0. I split this into `ElementRect`, which resolves a name to a rectangle, and `IsDrawn`, which looks for a visible pixel. `ElementRect` returns an empty `Rect` for an unlisted name, for an entry without numeric x, y, w and h, and for a rectangle that does not fit. An empty rectangle has no pixels to visit, so `IsDrawn` answers false for all of these without separate branches.

I considered raising the ball threshold to all 72, but that is wrong, because some neighbours really do look alike and would fail for a legitimate reason. I also considered making `Tint` return a neutral colour when nothing is visible. That would be worse than NaN, since a blank picture could then land nearest to its own skin if that skin happens to be grey. A separate expectation for visibility keeps the two questions apart and leaves the threshold as it is.

I keep the visibility test deliberately low, at any alpha above 0. A minimum coverage would need a number for each kind of picture: lettering such as `Winner` probably covers much less of its rectangle than a ball does. Nothing in the test tells me what such numbers should be, and a guessed one could fail on good art. The scan stops at the first visible pixel, so it should cost little for ordinary pictures.

Since `IsDrawn` needs pixels, the first test has to load both sheets before it checks any name. The survival sheet is already read there for the backing, so I move that read up and add the ball sheet beside it. Both textures now have to be listed and have to load at every scale. This is a stricter requirement for the ball atlas in that test, but a ball atlas without its sheet is no use to the game. A missing sheet stops the test at that scale, because no later answer would mean anything.

For the backing I take the `Rect` from `ElementRect` and sample the four points only when its width is above 0. If the backing is missing or misplaced, the loop over the fixed names has already reported it by name, and the opacity samples would only repeat that with less useful messages. The run then carries on to the profiles. When the backing is sound, the same four points are computed from the same x, y, w and h, and alpha still has to be 255.

Passing a `Rect` to `Tint` in place of four ints lets `ElementRect` feed it directly, and the call for the skins becomes a braced rectangle over the same left half. The weight still receives the row relative to the top of the rectangle, so the cosine weighting of the skins is unaffected. The pixel index arithmetic would now be needed in a third place, so I put it in a small `Pixel` function that `Tint`, `IsDrawn` and the backing samples use.

In the ball loop I use `EXPECT_TRUE` for visibility, so that one run lists every blank ball and does not stop at the first. Continuing is harmless: `Tint` over an empty or transparent rectangle yields NaN, and the comparison then counts the ball as not nearest, as it does now. The existing assertion that the name is listed stays in front of it. I also assert that the atlas has `elements`, because `ElementRect` indexes that key on a const object.

With these rules the blank `Vs` gives a valid rectangle with no visible pixel, so the expectation fails and prints `Vs_Scale1`. The blank `ball05` fails with its own name even though 71 still clears 64. These are the behaviours to pin down, and they are pinned in the checks themselves. I expect the present art to pass, since the stricter rule only asks that a picture lies on its sheet and is not entirely transparent, but that still has to be confirmed against the generated assets.

@@ -1,4 +1,4 @@
-// The opponents' pictures: every name the profiles give has its picture, and
+// The opponents' pictures: every name the profiles give is drawn on its sheet, and
 // each ball picture shows its own skin.
 #include <gtest/gtest.h>
 
@@ -39,15 +39,48 @@
   return image;
 }
 
+// The four bytes, r g b a, of one pixel.
+const unsigned char* Pixel(const Image& image, int x, int y) {
+  return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where on its sheet the atlas puts `name`. Empty if the atlas does not list the
+// name, or gives it no size or a place that is not wholly on the sheet.
+Rect ElementRect(const nlohmann::json& atlas, const Image& sheet, const std::string& name) {
+  const auto& elements = atlas["elements"];
+  if (!elements.contains(name)) return {};
+  const auto& e = elements[name];
+  for (const char* key : {"x", "y", "w", "h"})
+    if (!e.contains(key) || !e[key].is_number()) return {};
+  const Rect r{e["x"].get<int>(), e["y"].get<int>(), e["w"].get<int>(), e["h"].get<int>()};
+  const bool onSheet = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
+                       r.w <= sheet.width - r.x && r.h <= sheet.height - r.y;
+  return onSheet ? r : Rect{};
+}
+
+// A name in the atlas is not yet a picture: some pixel of it has to be visible.
+bool IsDrawn(const nlohmann::json& atlas, const Image& sheet, const std::string& name) {
+  const Rect r = ElementRect(atlas, sheet, name);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (Pixel(sheet, x, y)[3] > 0) return true;
+  return false;
+}
+
 // Mean colour over a rectangle, each pixel weighted by its alpha and `weight(y)`,
-// as shares of r + g + b, so lighting's brightness drops out.
+// as shares of r + g + b, so lighting's brightness drops out. NaN where nothing
+// is visible.
 template <typename Weight>
-std::array<double, 3> Tint(const Image& image, int x0, int y0, int w, int h, Weight weight) {
+std::array<double, 3> Tint(const Image& image, const Rect& r, Weight weight) {
   std::array<double, 3> sum{};
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const unsigned char* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-      const double k = weight(y - y0) * p[3] / 255.0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const unsigned char* p = Pixel(image, x, y);
+      const double k = weight(y - r.y) * p[3] / 255.0;
       for (int c = 0; c < 3; ++c) sum[c] += k * (p[c] + 8.0);  // a floor, so black stays neutral
     }
   const double total = sum[0] + sum[1] + sum[2];
@@ -70,21 +103,27 @@
     const auto balls = ReadJson(Generated(std::string("BallSkinsAtlas/BallSkinsAtlas") + suffix + ".json"));
     ASSERT_TRUE(survival.contains("elements")) << suffix;
     ASSERT_TRUE(balls.contains("elements")) << suffix;
+    ASSERT_TRUE(survival.contains("texture")) << suffix;
+    ASSERT_TRUE(balls.contains("texture")) << suffix;
+    const Image sheet = ReadPng(Generated(survival["texture"].get<std::string>()));
+    const Image ballSheet = ReadPng(Generated(balls["texture"].get<std::string>()));
+    ASSERT_GT(sheet.width, 0) << suffix;
+    ASSERT_GT(ballSheet.width, 0) << suffix;
     // What the survival page, its result and the game ask for besides the profiles' own names.
     for (const char* element : {"Vs", "Winner", "YouLose", "SurvivalPanelBacking"})
-      EXPECT_TRUE(survival["elements"].contains(element)) << element << suffix;
-    // The card under each panel hides the panels behind it.
-    const auto& card = survival["elements"]["SurvivalPanelBacking"];
-    const Image sheet = ReadPng(Generated(survival["texture"].get<std::string>()));
-    ASSERT_GT(sheet.width, 0) << suffix;
-    for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.1, 0.5}, std::pair{0.5, 0.1}, std::pair{0.9, 0.9}}) {
-      const int x = card["x"].get<int>() + int(fx * card["w"].get<int>()), y = card["y"].get<int>() + int(fy * card["h"].get<int>());
-      EXPECT_EQ(sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4 + 3], 255) << fx << "," << fy << suffix;
+      EXPECT_TRUE(IsDrawn(survival, sheet, element)) << element << suffix;
+    // The card under each panel hides the panels behind it. Without a card, the loop above has failed.
+    const Rect card = ElementRect(survival, sheet, "SurvivalPanelBacking");
+    if (card.w > 0) {
+      for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.1, 0.5}, std::pair{0.5, 0.1}, std::pair{0.9, 0.9}}) {
+        const int x = card.x + int(fx * card.w), y = card.y + int(fy * card.h);
+        EXPECT_EQ(Pixel(sheet, x, y)[3], 255) << fx << "," << fy << suffix;
+      }
     }
     for (const auto& [id, profile] : profiles.items()) {
       for (const char* key : {Pindrake::JSONKeys::image, Pindrake::JSONKeys::icon, Pindrake::JSONKeys::name})
-        EXPECT_TRUE(survival["elements"].contains(profile[key].get<std::string>())) << id << " " << key << suffix;
-      EXPECT_TRUE(balls["elements"].contains(profile[Pindrake::JSONKeys::ballImage].get<std::string>())) << id << suffix;
+        EXPECT_TRUE(IsDrawn(survival, sheet, profile[key].get<std::string>())) << id << " " << key << suffix;
+      EXPECT_TRUE(IsDrawn(balls, ballSheet, profile[Pindrake::JSONKeys::ballImage].get<std::string>())) << id << suffix;
     }
   }
   for (const auto& [id, profile] : profiles.items()) {
@@ -102,6 +141,7 @@
 // not all, must be nearest their own.
 TEST(GeneratedSurvivalArt, EachBallPictureShowsItsOwnSkin) {
   const auto atlas = ReadJson(Generated("BallSkinsAtlas/BallSkinsAtlas_Scale2.json"));
+  ASSERT_TRUE(atlas.contains("elements"));
   ASSERT_TRUE(atlas.contains("texture"));
   const Image sheet = ReadPng(Generated(atlas["texture"].get<std::string>()));
   ASSERT_GT(sheet.width, 0);
@@ -114,7 +154,7 @@
     ASSERT_GT(skin.width, 0) << name;
     // The half of the sphere a picture shows faces +z: longitudes a quarter turn either side of it.
     const float h = float(skin.height);
-    skins.push_back(Tint(skin, 0, 0, skin.width / 2, skin.height,
+    skins.push_back(Tint(skin, {0, 0, skin.width / 2, skin.height},
                          [h](int y) { return std::cos((0.5 - (y + 0.5) / h) * M_PI); }));
   }
   int nearestOwn = 0;
@@ -122,13 +162,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "ball%02d", i);
     ASSERT_TRUE(atlas["elements"].contains(name)) << name;
-    const auto& e = atlas["elements"][name];
-    const auto picture = Tint(sheet, e["x"], e["y"], e["w"], e["h"], [](int) { return 1.0; });
+    // A blank picture has no tint to compare, so it fails here by name.
+    EXPECT_TRUE(IsDrawn(atlas, sheet, name)) << name;
+    const auto picture = Tint(sheet, ElementRect(atlas, sheet, name), [](int) { return 1.0; });
     const double own = Distance(picture, skins[size_t(i)]);
     bool nearest = true;
     for (int other : {i - 1, i + 1})
       if (other >= 0 && other < kSkins) nearest = nearest && own < Distance(picture, skins[size_t(other)]);
     nearestOwn += nearest;
   }
+  // The tenth left over is for neighbours that share a colour; a blank picture has failed above.
   EXPECT_GE(nearestOwn, kSkins * 9 / 10);
 }
